The code that turns a managed run's JSON stream into a work state is harder to follow than its rules are. `readStream` nests the splitting of lines inside the loop that reads the file. `observe` works out the phase inline, with a process check feeding a conditional expression, and tests the confirmed chat and the recorded process again right after storing both in `thread.known`. Please simplify this so that line splitting, the choice of phase and the turn condition can each be read and checked separately. Observed states, errors and the line limit must stay as they are.

`readStream` does two jobs in one body. The outer loop fetches pieces of at most `pieceSize` bytes until an empty one arrives, and the inner loop cuts each piece at its newlines while carrying an unfinished line in `line`. The inner loop has its own `break`, which ends the handling of one piece, while the `break` after `piece.empty()` ends the whole reading. A reader has to work out which loop each `break` leaves before trusting the carry-over.

`observe` has a similar problem near its end. It computes `running` from the recorded process and a fresh lookup, then feeds that flag into a conditional expression whose other arm falls back through `terminal.value_or`. This is really a short list of priorities: a live recorded process first, then the terminal event, then unknown. The present form spreads that order over a flag, an expression and two comments, in the middle of code that fills in the thread.

The third point is smaller. `thread.known` is set to `run.process && observation.identityConfirmed`, and the very next statement tests `observation.identityConfirmed`, `run.executionObservedAt` and `run.process`. Two of those three tests are exactly what `thread.known` holds. Anyone changing what makes a thread known would have to notice that the turn condition repeats it, so I want the second test to build on the first.

For the stream I move the inner loop into `readPiece`, which takes the piece, the carried `line` and the reader. The piece comes in as a `std::string_view` by value, so the function can shorten it with `remove_prefix` and needs no separate `rest` variable. The inner `break` becomes a `return`, which says plainly that this piece is used up. `readStream` keeps the file, the reader, the carried line and the final unterminated call, so it reads as: fetch, stop on empty, hand over.

I considered searching for newlines by offset in a single loop, or reading through a standard stream with `std::getline`. The offset version needs the size test both for complete lines and for the remainder, which adds the kind of duplication I want to avoid. `std::getline` would read a line of any length before its size could be tested, and that would give up the memory bound that the test before the newline check provides. Moving the loop as it stands keeps that bound.

Take a first piece holding `{"a":1}`, a newline and `{"b"`, then a second piece holding `:2}` and a newline. Today the inner loop finds the newline at index 7, passes `{"a":1}` to the reader, clears `line`, appends `{"b"` and breaks. The second piece has its newline at index 3, so `line` becomes `{"b":2}` and is passed on. With `readPiece`, the first call passes `{"a":1}` and returns with `{"b"` left in `line`, and the second call completes `{"b":2}`. The reader gets the same two calls, both with `true`, followed by the same final call with an empty `line` and `false`.

The size test needs care, because its position matters. It has to stay after the append and before the look at `end`, so that a line that never ends is stopped as soon as the carried text exceeds `cursorStreamLineLimit`. The comparison remains a strict greater-than: a line of exactly the limit passes and one byte more throws `DataFault::tooLarge`. Since `line` is passed by reference, its length still accumulates across pieces, which is what makes the test work for a line longer than one piece.

For the phase I add `observedPhase`, which takes the run and the observation and returns early when the recorded process is still there. If the process looked up under the pid equals the recorded one and the stream already holds a completed result, the present expression gives `running`, and the new function returns `running` before it looks at `terminal`. If the process is gone and `terminal` is empty, both forms give `unknown`. A pid that now belongs to another process still compares unequal, because the whole identity is compared. The lookup also still happens after the stream has been read, as the call sits where the old expression sat.

The turn condition becomes `thread.known && run.executionObservedAt`. The branch dereferences `run.process` to build the fallback turn name, so it relies on `thread.known` implying a recorded process. That holds because the assignment is directly above, but the link is less obvious than an explicit test, so I say it in a comment. I leave the usage-failure block alone: it depends on both the phase and the turn, and it already reads in one step.

Nothing changes for the callers of `observe`, which are the snapshot refresh and the run reports; its signature and results stay the same. Existing tests already check the running and completed phases through `observe`, and they should pass unchanged. The cases most worth pinning down are a line split across two pieces, an endless line just over the limit, a live process with a terminal event already written, and a confirmed chat without a recorded process, which must give an unknown thread with no turn. All of them can be exercised through `observe`, so the two helpers can stay in the anonymous namespace.

@@ -11,6 +11,25 @@
 
 constexpr std::size_t pieceSize = 64 * 1024;
 
+// Gives the reader each line that ends in this piece. `line` brings in the unfinished line of the
+// pieces before, and takes what follows the last newline on to the next piece.
+void readPiece(std::string_view piece, std::string& line, CursorStreamReader& reader) {
+    while (!piece.empty()) {
+        const auto end = piece.find('\n');
+        // Without a newline the whole rest is taken and carried into the next piece: {"a":1},
+        // a newline and {"b" followed by :2} and a newline give the lines {"a":1} and {"b":2}.
+        line.append(piece.substr(0, end));
+        // Tested before the newline is looked at, so a line that never ends is stopped too.
+        if (line.size() > cursorStreamLineLimit)
+            throw DataFault(DataFault::tooLarge);
+        if (end == std::string_view::npos)
+            return;
+        reader.line(line, true);
+        line.clear();
+        piece.remove_prefix(end + 1);
+    }
+}
+
 // Folds the stream file into an observation a piece at a time: memory stays bounded by the
 // longest line allowed, however long the run has been writing.
 CursorStreamObservation readStream(const std::filesystem::path& path, std::string_view conversation) {
@@ -23,25 +42,21 @@
         const std::string piece = platform::readAtMost(file, pieceSize, path);
         if (piece.empty())
             break;
-        std::string_view rest = piece;
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            // Without a newline the whole rest is taken and carried into the next piece: {"a":1},
-            // a newline and {"b" followed by :2} and a newline give the lines {"a":1} and {"b":2}.
-            line.append(rest.substr(0, end));
-            // Tested before the newline is looked at, so a line that never ends is stopped too.
-            if (line.size() > cursorStreamLineLimit)
-                throw DataFault(DataFault::tooLarge);
-            if (end == std::string_view::npos)
-                break;
-            reader.line(line, true);
-            line.clear();
-            rest.remove_prefix(end + 1);
-        }
+        readPiece(piece, line, reader);
     }
     // What is left had no newline after it, which false tells the reader; it may be empty.
     reader.line(line, false);
     return reader.observation();
+}
+
+// The run's phase: a live process outranks a terminal event already in the stream. One that is
+// gone without such an event gives unknown, not failed.
+CodexWorkState::Phase observedPhase(const CursorManagedRun& run, const CursorStreamObservation& observation) {
+    // What is found under the pid must equal the whole recorded process; a pid merely in use is
+    // not enough.
+    if (run.process && lookupCursorProcess(run.process->pid) == run.process)
+        return CodexWorkState::Phase::running;
+    return observation.terminal.value_or(CodexWorkState::Phase::unknown);
 }
 
 } // namespace
@@ -66,21 +81,15 @@
     thread.identity = identity;
     thread.workspace = identity.workspace;
     thread.known = run.process && observation.identityConfirmed;
-    if (observation.identityConfirmed && run.executionObservedAt && run.process) {
+    // A known thread has a recorded process, whose key is read below.
+    if (thread.known && run.executionObservedAt) {
         // Until the stream gives a generation ID, the key of the recorded process names the turn.
         thread.latestTurn = observation.generationID.value_or("cursor-cli:" + run.process->key());
         thread.messages = {
             {.turn = *thread.latestTurn, .text = run.message, .startedAt = run.executionObservedAt}};
     }
 
-    // What is found under the pid must equal the whole recorded process; a pid merely in use is
-    // not enough.
-    const bool running = run.process && lookupCursorProcess(run.process->pid) == run.process;
-    // A live process outranks a terminal event already in the stream. One that is gone without
-    // such an event gives unknown, not failed.
-    const CodexWorkState::Phase phase = running
-                                            ? CodexWorkState::Phase::running
-                                            : observation.terminal.value_or(CodexWorkState::Phase::unknown);
+    const CodexWorkState::Phase phase = observedPhase(run, observation);
     if (phase == CodexWorkState::Phase::failed && observation.usageFailureCode && thread.latestTurn) {
         // Turn g1 with code limit gives g1:limit, so repeated observations of the same failure
         // share one ID, while failedAt is the time of the observation.
